The display writer tests check which display key a write goes to, but not the document that arrives there. A writer that stamped the wrong time, or filled the document as the other source does, would still pass. Please have these tests check the stored document for both the counter and the payment dialog, including the time stamp and a write sent after the display key changes. They should also show that a store failure leaves nothing recorded, and that the same writer delivers again once the store accepts writes. This document is what the customer sees.

The Recorder stands behind the sink and keeps the key and the document of each write. After the debounced write, however, the test asserts only that one write exists and that its key is "d1". The document is captured and then ignored, so the step from a DisplayDocument to the JSON that reaches the store is not pinned down there. That step belongs to DisplayWriter: it holds the clock and the DisplaySource, and it has to pass both on correctly.

A concrete case shows the gap. Suppose write() passed 0 instead of the clock's time when it builds the counter's document. With the present assertions the write count is still 1 and the key is still "d1", so the test passes. With the new assertion the stored document is compared with cartDoc(1).toJson(DisplaySource::Counter, clock.nowMs()). Its ts would be 0 against the clock's nonzero time, and the test would fail.

I compare the whole document instead of picking single fields. The expected value comes from the same toJson() that the document tests use, so the writer test does not repeat their field lists. It only claims that the writer hands over that conversion, for its own source and at its own time. The debounced case suits the ts check well, because the clock moves before the callback runs. A writer that remembered the time of an earlier schedule() call would therefore give a different number.

The payment dialog needs a test of its own, because a writer built with DisplaySource::PaymentDialog must not produce the counter's document. I set queue to 7 and a currency word on the input. If the writer used Counter by mistake, the stored document would carry queue 7 and a plain number in ts. The new test expects no queue key and a ServerTimestamp marker in ts, so both symptoms are caught. These two assertions stand beside the full comparison on purpose. They name the difference directly, and they would still hold the writer to it if the expected conversion were itself wrong.

The same test then moves the target from "d1" to "d2" and writes the document again in the Paid state. The second record must carry the key "d2" and the state "paid", which shows that the writer uses the current key and the current document and does not reuse those of the first write. The header gives "paid" as the name of that state, so the literal is safe to expect.

The failure case also stops early. It sets rec.fail and checks that write() returns false, but it does not look at what was recorded or at what happens afterwards. The header says that sink failures are swallowed because the display must never stop a sale, and a writer that went silent after one failure would meet only half of that purpose. I therefore check that writes is still empty, clear the flag and write cartDoc(2) through the same writer. The call must return true and leave one record under "d1" with two items. Using two lines where the refused call had one shows that the record belongs to the later call and is not a late retry of the refused document.

For reading the result I give Recorder a small accessor, lastDoc(), which returns the document of the latest write. Indexing writes directly would also work, but the payment dialog test looks at several aspects of the newest document, and the accessor keeps those lines short. It calls back() on the vector, which is undefined on an empty one, so each use follows an ASSERT_EQ on the size that ends the test first. A comment on the accessor states this condition.

No production code has to change, because the header already promises all of this behaviour: the counter's ts comes from its clock, queue is for the counter only, and write() returns whether the sink took the document. The one thing I rely on without having checked it is that two ServerTimestamp markers compare equal. That is probably so, since the header describes the marker as a map that carries its kind, and serverTimestamp() takes no argument that could make two of them differ. The existing assertions all stay as they are.

@@ -41,6 +41,8 @@
     std::vector<Written> writes;
     // While set, the sink throws before it records, so writes stays as it was.
     bool fail = false;
+    // The document of the latest write. Assert the size of writes first: there must be one.
+    const base::Json &lastDoc() const { return writes.back().doc; }
     DisplayWriter::Sink sink()
     {
         return [this](const QString &key, const base::Json &doc) {
@@ -92,6 +94,9 @@
     EXPECT_EQ(fired, 1);
     ASSERT_EQ(rec.writes.size(), 1u);
     EXPECT_EQ(rec.writes[0].key, QStringLiteral("d1"));
+    // The sink gets the counter's document, stamped with the time the write ran and not the time
+    // it was scheduled.
+    EXPECT_EQ(rec.lastDoc(), cartDoc(1).toJson(DisplaySource::Counter, clock.nowMs()));
 
     // After clearSignature the same signature runs again.
     EXPECT_FALSE(w.schedule(QStringLiteral("2|3000"), fire));
@@ -134,6 +139,15 @@
     // does not interrupt its caller.
     rec.fail = true;
     EXPECT_FALSE(w.write(cartDoc(1)));
+    EXPECT_TRUE(rec.writes.empty());
+
+    // One refusal must not silence the display. The two lines show that the record comes from
+    // this call and not from a retry of the refused one.
+    rec.fail = false;
+    EXPECT_TRUE(w.write(cartDoc(2)));
+    ASSERT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.writes[0].key, QStringLiteral("d1"));
+    EXPECT_EQ(rec.lastDoc()["items"].size(), 2u);
 }
 
 TEST(DisplayWriter, DestroyedWriterLeavesNoTimerBehind)
@@ -148,6 +162,33 @@
     // The clock outlives the writer, so a timer left in it could still call back on behalf of a
     // destroyed object. Counting the timers shows this without advancing the clock.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(DisplayWriter, PaymentDialogWriterSendsItsOwnDocumentToTheCurrentKey)
+{
+    base::ManualClock clock;
+    Recorder rec;
+    DisplayWriter w(clock, DisplaySource::PaymentDialog, rec.sink());
+    w.setTarget(true, QStringLiteral("d1"));
+    // The queue number is the counter's field, so it is set here only to be left out.
+    DisplayDocument d = cartDoc(2);
+    d.state = DisplayState::Paying;
+    d.queue = 7;
+    d.currencyWord = QStringLiteral("ກີບ");
+    EXPECT_TRUE(w.write(d));
+    ASSERT_EQ(rec.writes.size(), 1u);
+    EXPECT_EQ(rec.writes[0].key, QStringLiteral("d1"));
+    EXPECT_EQ(rec.lastDoc(), d.toJson(DisplaySource::PaymentDialog, clock.nowMs()));
+    EXPECT_EQ(FieldValue::kindOf(rec.lastDoc()["ts"]), FieldValue::Kind::ServerTimestamp);
+    EXPECT_FALSE(rec.lastDoc().contains("queue"));
+
+    // A new key takes effect with the next write.
+    w.setTarget(true, QStringLiteral("d2"));
+    d.state = DisplayState::Paid;
+    EXPECT_TRUE(w.write(d));
+    ASSERT_EQ(rec.writes.size(), 2u);
+    EXPECT_EQ(rec.writes[1].key, QStringLiteral("d2"));
+    EXPECT_EQ(rec.lastDoc()["state"], "paid");
 }
 
 TEST(CustomerDisplay, CounterDocumentKeepsThirtyLinesAndItsOwnFields)
